The generated dialogues in the cross-target table come from fixed seeds, yet the same seed can give different answers with another compiler or standard library. A dialogue that fails on one machine may then not exist on the next. The generated answers should depend on their seeds alone. Changing how one dialogue is drawn should also leave the other generated dialogues as they are, and the decimals inside a sparse matrix's shape should never be zero. The generated answers may change once for this. The end-to-end cases, the names and the order of the table stay as they are.

The table exists so that builds for different processors can be fed the same answers, and the generator starts from the fixed number 20261222. That suggests a reproducible table, but the present code only delivers one as long as the compiler and the standard library stay the same. Anyone who builds this program with another toolchain can get a different set of generated dialogues under the same file numbers and the same names.

The first cause is in `Pick` and `Uniform`. Both feed `std::mt19937_64` through a standard distribution. The standard fixes the engine's sequence of 64-bit values exactly, but it does not say how `std::uniform_int_distribution` or `std::uniform_real_distribution` turn those values into a result, or how many values they consume. Two correct libraries may therefore disagree from the first answer onwards.

The second cause is evaluation order. In `Matmul`, the expression `Count(r) + "\n" + Count(n) + "\n"` holds two calls that both draw from `random_`, and the operands of `+` may be evaluated in either order. In the `kWideProducts` case, `Uniform(-10, 10)` and `Pick(-320, 308)` are arguments of one `snprintf` call, and their order is unspecified as well. Replacing only the distributions would leave these two places dependent on the compiler.

A small difference also does not stay small. One `Generator` is shared by all 320 generated dialogues and then by the sparse matrices, so one extra draw changes what follows it. The same property hurts maintenance: adding one draw to a single kind of answer rewrites nearly the whole rest of the table, although the other kinds have not been touched.

I keep `std::mt19937_64`, because its output is already portable, and replace what sits on top of it. `Pick` takes exactly one engine value and reduces it modulo the size of the range. The remainder is not perfectly uniform, but the widest range needed for a decimal has 1,000,001 values against 2^64 engine values, so the bias is negligible for test input. Rejection sampling would remove even that bias, but it would make the number of draws variable for no practical benefit.

An example shows the difference. Suppose the engine yields 1000 and the call is `Pick(-320, 308)`, which covers 629 values. Today a library that scales the 64-bit value down to the range gets -320, while one that takes the remainder gets 371 and returns 51, and both conform to the standard. With the new `Pick` the remainder is the only rule, so the result is 51 everywhere.

For decimals I could write a portable `Uniform` and keep printing with `%.*f`. That still leaves floating-point arithmetic and the library's formatting between the seed and the text. It is simpler to draw the digits as one integer and place the decimal point by integer division. For two places, a minus sign and the digits 707, the division by 100 gives 7 and the remainder 7 is padded to `07`, so the answer is `-7.07`. The present code would write the same text for a drawn value of -7.0712.

The sign needs its own draw. At present a value such as -0.3 with no decimal places prints as `-0`, and negative zeros are useful input for a program that reads numbers. If I drew a signed integer, zero would always come out as `0`. With a separate sign, the digits 0 can still give `-0` or `-0.00`, so that case survives. The limits of 100 and -100 can now be reached exactly, which does no harm.

Wide products use the same helper with a limit of 10 and four places, and the exponent is drawn in a later statement. The text changes slightly, because `%.5g` drops trailing zeros: 7.5 with exponent 12 is `7.5e12` today and becomes `7.5000e12`. The new form also avoids an oddity of `%.5g`, which switches to its own exponent below 0.0001. A drawn 0.00001234 with exponent -200 is written today as `1.234e-05e-200`, which is not the number this kind is meant to supply.

Sparse matrices need more care, because their values are about to be redrawn. `Sparse` currently asks `Entry(Answers::kDecimals)` for each term inside the shape, and a value of 0.3 printed with no places becomes `0`. On the diagonal of the upper bidiagonal 66x66 matrix, one such zero makes the matrix singular, and the inverse that the dialogue is there to exercise does not exist. I let the helper take a smallest magnitude, counted in units of the last place, and `Sparse` passes 1. The bidiagonal matrix is then invertible for any seed. Elsewhere zero remains a legitimate decimal, so the default stays 0.

To isolate the dialogues from each other, each one gets its own `Generator`. A generated dialogue is seeded with a base plus its loop counter `i`. I do not use the file's `index`, because it also counts the end-to-end cases from `AllCaseTables()`, and one new case there would redraw the generated part. Sparse matrices count from a second base, so more generated dialogues do not disturb them. A new shape has to go at the end of its list, and a comment says so.

The loop still runs 320 times, alternates the two programs and builds the same `generated, kind` names. The sparse names and their order stay too, so the table keeps its layout and only the generated answers change. A stored copy of the old answers would no longer match. The cross-target check probably writes the table afresh on each run, but that still has to be checked.

The file also uses `std::uint64_t` without including `<cstdint>`, and so relies on another header to bring it in. As the seeds and the range arithmetic now use that type more heavily, I include the header directly. `<cstdio>` stays, because `main` still formats file names with `snprintf`.

A useful check is to build this program with two different standard libraries and compare the two folders byte for byte. A second one is to add a draw to a single kind of answer and confirm that generated dialogues without that kind stay identical, as do the sparse matrices if it is not the decimals helper that changes. For the sparse files, every term inside the shape should be non-zero, while the terms outside it should still be `0` or `-0`.

@@ -5,6 +5,11 @@
 // 64 columns one word's sets hold. Each goes to a file
 // NNNN.matmul or NNNN.matinv in the given folder, and a line of the file
 // "names" says what it is.
+//
+// The generated answers depend on their seeds alone, not on the compiler or
+// the standard library that built this program, so a dialogue that fails on
+// one machine can be written again on any other.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -28,6 +33,16 @@
   kCount
 };
 
+// Where the seeds are counted from. Each generated dialogue and each sparse
+// matrix has a generator of its own, so a change to how one is drawn leaves
+// the others as they are. The two ranges of seeds must not meet.
+constexpr std::uint64_t kDialogueSeed = 20261222;
+constexpr std::uint64_t kSparseSeed = 30261222;
+
+// Draws the answers of one dialogue from a seed. The same seed must give the
+// same text with every compiler and standard library. So no distribution of
+// the standard library is used, no floating-point number is printed, and no
+// two draws share an expression unless the language orders them.
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : random_(seed) {}
@@ -35,12 +50,8 @@
   // One answer to an entry question.
   std::string Entry(Answers kind) {
     switch (kind) {
-      case Answers::kDecimals: {
-        const int places = Pick(0, 4);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.*f", places, Uniform(-100, 100));
-        return text;
-      }
+      case Answers::kDecimals:
+        return Decimal(100, Pick(0, 4));
       case Answers::kSmallIntegers:
         return std::to_string(Pick(-3, 3));
       case Answers::kZeros: {
@@ -50,9 +61,9 @@
       case Answers::kInfinities:
         return Pick(0, 4) == 0 ? (Pick(0, 1) == 0 ? "1e999" : "-1e999") : Entry(Answers::kDecimals);
       case Answers::kWideProducts: {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.5ge%d", Uniform(-10, 10), Pick(-320, 308));
-        return text;
+        const std::string factor = Decimal(10, 4);
+        const int exponent = Pick(-320, 308);
+        return factor + "e" + std::to_string(exponent);
       }
       case Answers::kDenormals: {
         const char* small[] = {"4.9e-324", "-4.9e-324", "1e-310", "2.5e-320", "2.2250738585072014e-308",
@@ -82,7 +93,8 @@
 
   std::string Matmul(Answers kind) {
     const int r = Pick(1, 7), n = Pick(1, 7), m = Pick(1, 7);
-    std::string text = Count(r) + "\n" + Count(n) + "\n";
+    std::string text = Count(r) + "\n";
+    text += Count(n) + "\n";
     for (int i = 0; i < r * n; ++i) text += Entry(kind) + "\n";
     text += Count(m) + "\n";
     for (int i = 0; i < n * m; ++i) text += Entry(kind) + "\n";
@@ -97,25 +109,52 @@
   }
 
   // An n x n matrix of decimals within `shape`, zeros of both signs
-  // elsewhere.
+  // elsewhere. No decimal within the shape is zero: one on the diagonal of a
+  // bidiagonal matrix would leave no inverse to walk.
   template <typename Shape>
   std::string Sparse(int n, const Shape& shape) {
     std::string text = std::to_string(n) + "\n";
     for (int r = 0; r < n; ++r) {
-      for (int c = 0; c < n; ++c)
-        text += (shape(r, c) ? Entry(Answers::kDecimals) : Pick(0, 1) == 0 ? "0" : "-0") + "\n";
+      for (int c = 0; c < n; ++c) {
+        if (shape(r, c)) {
+          text += Decimal(100, Pick(0, 4), 1) + "\n";
+        } else {
+          text += Pick(0, 1) == 0 ? "0\n" : "-0\n";
+        }
+      }
     }
     return text;
   }
 
  private:
-  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-  double Uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
+  // A number from low to high, both included, made from exactly one draw.
+  // The standard fixes the engine's sequence, but leaves what
+  // std::uniform_int_distribution makes of it to each library. The ranges
+  // are so small against 64 bits that the remainder is even enough.
+  int Pick(int low, int high) {
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+    return low + static_cast<int>(random_() % count);
+  }
 
   // Now and then the answers stop short, so the last line is read again.
   std::string EndEarly(const std::string& text) {
     if (Pick(0, 12) != 0) return text;
     return text.substr(0, static_cast<std::size_t>(Pick(0, static_cast<int>(text.size()))));
+  }
+
+  // A decimal of either sign, up to `limit`, with `places` places. Its digits
+  // are drawn as one integer, at least `least`, and the point is set by
+  // integer division. The sign is drawn apart, so zero can be negative.
+  std::string Decimal(int limit, int places, int least = 0) {
+    int scale = 1;
+    for (int i = 0; i < places; ++i) scale *= 10;
+    const std::string sign = Pick(0, 1) == 0 ? "" : "-";
+    const int digits = Pick(least, limit * scale);
+    std::string text = sign + std::to_string(digits / scale);
+    // Adding the scale keeps the leading zeros of the fraction; its own 1 is
+    // cut off again.
+    if (places > 0) text += "." + std::to_string(scale + digits % scale).substr(1);
+    return text;
   }
 
   std::mt19937_64 random_;
@@ -142,8 +181,9 @@
   for (const CaseTable& table : AllCaseTables()) {
     for (const RunCase& c : table.cases) add(table.program, c.name, c.input);
   }
-  Generator generator(20261222);
+  // Seeded by i, not by index, which the end-to-end cases move.
   for (int i = 0; i < 320; ++i) {
+    Generator generator(kDialogueSeed + static_cast<std::uint64_t>(i));
     const auto kind = static_cast<Answers>(i / 2 % static_cast<int>(Answers::kCount));
     const std::string name = "generated, kind " + std::to_string(static_cast<int>(kind));
     if (i % 2 == 0) {
@@ -153,14 +193,18 @@
     }
   }
   const auto band = [](int width) { return [width](int r, int c) { return c - r <= width && r - c <= width; }; };
-  add(Program::kMatinv, "tridiagonal 20x20", generator.Sparse(20, band(1)));
-  add(Program::kMatinv, "pentadiagonal 14x14", generator.Sparse(14, band(2)));
-  add(Program::kMatinv, "blocks of four, 16x16", generator.Sparse(16, [](int r, int c) { return r / 4 == c / 4; }));
-  add(Program::kMatinv, "arrow 30x30", generator.Sparse(30, [](int r, int c) { return r == 0 || c == 0 || r == c; }));
-  add(Program::kMatinv, "upper Hessenberg band 16x16",
-      generator.Sparse(16, [](int r, int c) { return c - r >= -1 && c - r <= 3; }));
-  add(Program::kMatinv, "upper bidiagonal 66x66",
-      generator.Sparse(66, [](int r, int c) { return c == r || c == r + 1; }));
-  add(Program::kMatinv, "cycle 66x66", generator.Sparse(66, [](int r, int c) { return c == r || c == (r + 1) % 66; }));
+  // The seeds follow the order of the calls, so a new shape goes at the end.
+  std::uint64_t sparse_seed = kSparseSeed;
+  const auto add_sparse = [&](const std::string& name, int n, const auto& shape) {
+    Generator generator(sparse_seed++);
+    add(Program::kMatinv, name, generator.Sparse(n, shape));
+  };
+  add_sparse("tridiagonal 20x20", 20, band(1));
+  add_sparse("pentadiagonal 14x14", 14, band(2));
+  add_sparse("blocks of four, 16x16", 16, [](int r, int c) { return r / 4 == c / 4; });
+  add_sparse("arrow 30x30", 30, [](int r, int c) { return r == 0 || c == 0 || r == c; });
+  add_sparse("upper Hessenberg band 16x16", 16, [](int r, int c) { return c - r >= -1 && c - r <= 3; });
+  add_sparse("upper bidiagonal 66x66", 66, [](int r, int c) { return c == r || c == r + 1; });
+  add_sparse("cycle 66x66", 66, [](int r, int c) { return c == r || c == (r + 1) % 66; });
   return names ? 0 : 1;
 }
